The extension-edit dialog tests check a saved group file in different ways. One builds the full 16-group text by hand, while the tests for saving after a load and for saving under another name compare only a prefix of fixed length. A file cut short or wrong further down would pass. All three should check the complete file, with the expected text described in one common way.

The three tests that look at a freshly written group file each state the format in their own way. SaveWritesOneLinePerGroup spells out two lines and then runs a loop from 2 to kGroupCount that adds "=#\r\n" for each unnamed group. That start index is correct only because two groups precede it in the literal. The other two tests avoid the padding by cutting the file with substr, at 17 characters for andere.txt and at 33 for kopie.txt. Those numbers have to be recounted whenever the expected text changes, and everything behind them goes unchecked.

For andere.txt, the 17 characters cover "Texte=.txt+#\r\n" and the first three characters of the second group's line. If the save stopped right there, the present check would still pass. For kopie.txt, the 33 characters end at the "#" of the Bilder line, so neither that line's CR LF nor any of the 14 unnamed groups is looked at. The format itself is fixed: groupFileText writes the name, "=", the edited list, "#" and CR LF for each of the 16 groups.

I put that knowledge into one fixture helper, savedFile, which takes the leading entries as name and list, fills up to kGroupCount with "=" and ends every entry with "#\r\n". Given "Texte=.txt+" it yields the 14-byte first line and 15 lines of "=#\r\n", 74 bytes in total. Given the Audio and Bilder entries with their dotted lists, it yields 35 bytes for the named groups and 56 for the other 14, so 91. The padding now follows from the number of entries passed, which removes both the loop with its start index and the two prefix lengths.

I could call groupFileText on the session's groups to get the expected text, but the dialog probably writes its file through that same function, so a mistake in the format would appear on both sides and cancel out. Literal entries in the tests keep the expectation independent. Padding a plain string would also work, but each caller would then have to say how many groups its string already holds. A vector carries that count itself. The helper would silently drop entries beyond 16, which no test here passes, so I don't guard against it.

The two prefix checks become stricter, so the full texts must be what the program really writes. Loading a file with a single line leaves the other groups empty, because parseGroupFile treats missing lines that way, and the second group already shows as "=#" in the present prefix. For kopie.txt, the groups after Bilder are empty from the start, as the full comparison in SaveWritesOneLinePerGroup already relies on. That test keeps exactly the text it expects today, with "mp3+flac" still written without dots. The checks that the home group file is untouched and that the session keeps its path stay as they are.

@@ -24,6 +24,14 @@
   }
   ExtensionGroup& group(size_t i) { return program.session().groups.groups[i]; }
   [[nodiscard]] bool dirty() { return control("end_ok").enabled(); }
+  // The whole group file a save writes when the first groups are `entries`
+  // (name "=" list) and the groups after them are empty.
+  [[nodiscard]] static std::string savedFile(std::vector<std::string> entries) {
+    entries.resize(kGroupCount, "=");
+    std::string text;
+    for (const std::string& entry : entries) text += entry + "#\r\n";
+    return text;
+  }
 };
 
 TEST_F(ExtensionEditTest, OpensCleanWithTheGroupsAndDisablesTheMainWindow) {
@@ -79,9 +87,7 @@
   type("ed_t", 0, "Audio");
   type("ed_e", 0, "mp3+flac");
   run(dialog(), "end_sv_Click");
-  std::string expected = "Audio=mp3+flac#\r\nBilder=.jpg+#\r\n";
-  for (int i = 2; i < kGroupCount; ++i) expected += "=#\r\n";
-  EXPECT_EQ(home.read("Brimlet_edgs.txt"), expected);
+  EXPECT_EQ(home.read("Brimlet_edgs.txt"), savedFile({"Audio=mp3+flac", "Bilder=.jpg+"}));
 }
 
 TEST_F(ExtensionEditTest, SaveAfterLoadingWritesTheLoadedFile) {
@@ -91,14 +97,14 @@
   EXPECT_EQ(control("ed_t(0)").text(), "Texte");
   EXPECT_EQ(group(0).committedList, ".txt+");
   run(dialog(), "end_sv_Click");
-  EXPECT_EQ(files.read("andere.txt").substr(0, 17), "Texte=.txt+#\r\n=#\r");
+  EXPECT_EQ(files.read("andere.txt"), savedFile({"Texte=.txt+"}));
   EXPECT_EQ(home.read("Brimlet_edgs.txt"), "Audio=.mp3+.flac+#\r\nBilder=.jpg+#\r\n");
 }
 
 TEST_F(ExtensionEditTest, SaveAsKeepsTheGroupFile) {
   platform.addAnswer("Dateiendungen speichern", files.file("kopie.txt"));
   run(dialog(), "end_su_Click");
-  EXPECT_EQ(files.read("kopie.txt").substr(0, 33), "Audio=.mp3+.flac+#\r\nBilder=.jpg+#");
+  EXPECT_EQ(files.read("kopie.txt"), savedFile({"Audio=.mp3+.flac+", "Bilder=.jpg+"}));
   EXPECT_EQ(program.session().groupFile, home.file("Brimlet_edgs.txt"));
 }
 
